When a shot takes a walking bomb's last hit point, the explosion hurts the hero if he is closer than 20 pixels, but monsters beside the bomb lose nothing. Luring a bomb into a group is therefore pointless. Awake monsters within the same reach should lose up to 6 hit points. A monster killed this way should count as a proper kill, with its sound and map link, and a bomb killed this way should go off too. Whatever a grenade passes through or cannot harm stays unharmed, and a shield bearer is hurt only from behind. The hero's own damage stays as it is.

The end of `ShotHitsMonster` subtracts `damage` from the monster's `HitPoints` and, when the result is exactly 0, calls `KilledOutright`. For a `kWalkingBombKind` it then does two more things. It calls `HurtHero(kBombDamage)` if the hero is closer than 20, and it calls `BlastAround(m)`. Neighbouring monsters are not considered anywhere in that branch. `BlastAround` is declared as the eight bursts around the bomb, so it is probably only the visible part of the explosion, and its body still has to be checked for that.

A concrete case shows the gap. A bomb stands at (100, 100) and a walker with 3 hit points stands at (110, 100). A shot takes the bomb to 0. Today the bomb plays its sound, fires its link, may hurt the hero and shows its bursts, while the walker beside it still has 3 hit points. The hero at the walker's position would have been hit for `kBombDamage`.

I want the blast to treat monsters by the same distance rule as the hero, so the bare 20 becomes `kBlastReach` and both checks read it. The comparison stays strict. A monster 10 pixels away is caught, and one at (120, 100), exactly 20 away, is not. Using `Distance` for both also means the hero and a monster at the same spot are always treated alike.

For the amount I choose 6, which is two grenade hits. `kBombDamage` is 30, but that number is scaled to the hero's health and would flatten almost anything on the screen. With 6, the walker in the example dies and a monster with 9 hit points is left with 3. A bomb is then worth using against a group without becoming the answer to a large guardian.

The existing kill rule needs care here. The comment in `ShotHitsMonster` says that a hit going below 0 kills without the sound, the link or the blast. If I subtracted a flat 6 from a monster with 3 hit points, it would end at -3 and its link would never fire, which could leave a block in place that the kill is meant to open. So the blast takes `std::min` of the remaining hit points and 6. The walker then ends at exactly 0 and goes through `KilledOutright` like any outright kill. Shots keep their present rule, because only the blast limits its damage this way.

The opposite mistake would be firing a link twice. `TriggerLink` toggles its target, so a second call would undo the first. The loop over the table therefore skips any monster whose `HitPoints` are already 0 or below. That same test excludes the bomb that is going off, since it has reached 0 before its blast begins, so I need no separate comparison to keep a bomb from hitting itself.

Chain reactions follow from this if the bomb's explosion belongs to the outright kill itself. I move it there: `KilledOutright` calls `SetOffBomb` for a walking bomb, and `SetOffBomb` hurts the hero, shows the bursts and then visits the monsters. If one of those is a bomb that drops to 0, it takes the same path. The recursion ends because every bomb that goes off is already at 0 and cannot be chosen again, so its depth is bounded by the size of the monster table. A queue would do the same job with more code. A bomb with more than 6 hit points survives with the rest, as any other monster does.

Moving the explosion does not alter what happens when a bomb stands alone. The order is still the sound, the link, the hero's damage and then the bursts, and the neighbours come last. The shield bearer's own branch also calls `KilledOutright`, but the kind check there never matches it. When several bombs go off together, each calls `HurtHero` if the hero is near. That function ignores damage that follows too soon after an earlier hit, so the hero should normally pay once for a chain.

Not every monster should suffer. `PassesThrough` already names the monsters that a shot goes through untouched, and spikes, rocks and lifts should ignore an explosion as well, so I reuse it. `Deflects` takes a shot kind, and a blast is closest to a grenade, so I ask it with `kShotGrenade`. A blast-proof dropper then stays blast-proof and a closed double shooter stays safe, without a second list of kinds to keep in step. I extend the comments on both functions so that their wider use is clear.

The shield bearer needs its own rule, because a shot is judged by its direction and a blast has none. I compare positions instead. A bearer facing right is sheltered when the blast's x is at or beyond its own, and one facing left is the mirror case. An explosion straight above or below counts as in front, which fits the idea that the bearer is hurt only from behind. With the bomb at x 100 and a bearer at x 110, a bearer facing right loses hit points and one facing left does not.

When a monster in reach withstands the blast, I show `EffectQuiet` at its position. A deflected shot probably gives the same small puff, and without some sign a player might think that the bomb simply missed. Monsters that a blast passes through get no puff, since nothing met them.

I also require `Awake`. A sleeping monster is not drawn and cannot be shot, so killing one out of sight would be wrong, and its score and burst would probably be lost too, because the death handling in the monster update appears to depend on the monster having been awake. For an awake one I leave `Awake` alone and only lower the hit points, exactly as a shot does, so that the next update should remove the sprite and give the score.

A lurker that is hit starts to hide, and this must also hold for a blast. Instead of repeating that line, I put the subtraction and the `kLurkerSinking` step into `TakeHit`, which both the shot and the blast use. For shots the result is the same as now. The projectile code calls `ShotHitsMonster` for one table entry at a time and stops at the first true result. The signature and the return value stay the same, so that caller needs nothing. The new work happens inside the one call that kills the bomb.

Tests should place a bomb and a neighbour in `Game.Monsters`, kill the bomb with a shot of exactly its remaining hit points, and check the neighbour. A neighbour with 3 hit points at distance 10 ends at 0 with its link fired once, one with 9 ends at 3, and one at distance 20 is untouched. Further cases are two bombs in a row with a walker only the second can reach, a bearer on each facing, a sleeping monster, and a blast-proof dropper. A lone bomb near the hero should still cost him what it does today.

@@ -3,6 +3,7 @@
 // living ones go back into the map as their codes.
 #include "creatures/monsters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/settings.h"
@@ -23,6 +24,12 @@
 namespace jex::creatures {
 
 namespace {
+
+// A walking bomb's blast reaches whatever stands closer than this, the hero
+// and the monsters alike.
+constexpr uint16_t kBlastReach = 20;
+// The most the blast takes from a monster: two grenades' worth.
+constexpr int16_t kBlastDamageToMonster = 6;
 
 int16_t BaseHitPoints(uint8_t kind) {
     switch (kind) {
@@ -76,7 +83,9 @@
     }
 }
 
-// Shots that go through a monster without touching it.
+// Shots that go through a monster without touching it. A walking bomb's blast
+// passes the same monsters by: traps, rocks, lifts and their like, and a
+// lurker that is not up.
 bool PassesThrough(const game::Monster& m) {
     switch (m.Kind) {
         case kPopUpTrapKind:
@@ -91,7 +100,9 @@
     }
 }
 
-// Shots used up on a monster without harm.
+// Shots used up on a monster without harm. A walking bomb's blast is asked
+// about as a grenade: a closed leaper or double shooter and the blast-proof
+// dropper withstand it.
 bool Deflects(const game::Monster& m, uint8_t shotKind) {
     switch (m.Kind) {
         case kLeaperKind:
@@ -103,11 +114,54 @@
     }
 }
 
-// A kill by exactly the last hit point: the sound, and the monster's map
-// link fires.
+// Defined below: a kill can set off a bomb, whose blast can kill in turn.
+void SetOffBomb(const game::Monster& bomb);
+
+// A kill by exactly the last hit point: the sound, the monster's map link
+// fires, and a walking bomb goes off.
 void KilledOutright(const game::Monster& m) {
     sound::PlayEffect(sound::kSoundExplosion);
     game::TriggerLink(SpawnCellKey(m));
+    if (m.Kind == kWalkingBombKind) SetOffBomb(m);
+}
+
+// Takes a hit's damage off the monster.
+void TakeHit(game::Monster& m, int16_t damage) {
+    m.HitPoints = static_cast<int16_t>(m.HitPoints - damage);
+    if (m.Kind == kLurkerKind) m.State = kLurkerSinking;  // it starts to hide
+}
+
+// Whether a shield bearer is sheltered from a blast at x: it is hurt only
+// from behind, so a blast straight above or below does nothing either.
+bool ShieldStopsBlast(const game::Monster& m, int16_t x) {
+    if (m.Kind != kShieldBearerKind) return false;
+    return m.FacingRight ? x >= m.X : x <= m.X;
+}
+
+// A blast at x meets a living monster within its reach.
+void BlastMonster(game::Monster& m, int16_t x) {
+    if (Deflects(m, kShotGrenade) || ShieldStopsBlast(m, x)) {
+        game::AddEffect(game::EffectQuiet, m.X, m.Y);
+        return;
+    }
+    // Never more than the monster has left: the kill is then by exactly the
+    // last hit point, and the monster's link is not lost.
+    TakeHit(m, std::min(m.HitPoints, kBlastDamageToMonster));
+    if (m.HitPoints == 0) KilledOutright(m);
+}
+
+// A walking bomb goes off: the hero, the bursts, then the awake monsters
+// around it in table order. The dead are skipped, the bomb itself among them,
+// so no link fires twice and a chain of bombs comes to an end.
+void SetOffBomb(const game::Monster& bomb) {
+    if (Distance(bomb.X, bomb.Y, game::Game.HeroX, game::Game.HeroY) < kBlastReach)
+        game::HurtHero(kBombDamage);
+    BlastAround(bomb);
+    for (int i = 0; i < game::Game.MonsterCount && i < game::kMaxMonsters; ++i) {
+        game::Monster& m = game::Game.Monsters[i];
+        if (!m.Awake || m.HitPoints <= 0 || PassesThrough(m)) continue;
+        if (Distance(bomb.X, bomb.Y, m.X, m.Y) < kBlastReach) BlastMonster(m, bomb.X);
+    }
 }
 
 }  // namespace
@@ -326,17 +380,10 @@
         return true;
     }
 
-    m.HitPoints = static_cast<int16_t>(m.HitPoints - damage);
-    if (m.Kind == kLurkerKind) m.State = kLurkerSinking;  // it starts to hide
-    // Exactly 0 only: a hit that goes below kills without the sound, the
+    TakeHit(m, damage);
+    // Exactly 0 only: a shot that goes below kills without the sound, the
     // link or the bomb's blast.
-    if (m.HitPoints == 0) {
-        KilledOutright(m);
-        if (m.Kind == kWalkingBombKind) {
-            if (Distance(m.X, m.Y, game::Game.HeroX, game::Game.HeroY) < 20) game::HurtHero(kBombDamage);
-            BlastAround(m);
-        }
-    }
+    if (m.HitPoints == 0) KilledOutright(m);
     return true;
 }
 
